The start-up tests check in detail how a foreign database is replaced, but barely look at the opposite outcome. No test checks that a database of the current structure keeps its rows and its master data in the profile. The version check is only tried with an older version, so accepting a newer one would go unnoticed. It is also untested that configuration files staged beside a foreign database are imported in that same start. Please cover these cases, because a wrong decision here costs users their recorded data. The existing checks must stay.

The foreign-database test loops over a small table of cases. Today the table has two entries: a real database whose Struktur record is overwritten with "T00200", and a plain text file in the database's place. For both, the test expects one notice, a byte-for-byte copy under Brovant.cdb.alt, an empty working database and a profile without its master data. That is thorough for replacement, but it describes only one side of a decision that start-up makes on every launch.

The other side is the everyday one. DeviceSession::openDatabase distinguishes Created, Accepted, Recreated and Failed, and Accepted is what a user gets on nearly every start. LoadedConfigurationIsNotImportedAgain does start twice on the same root, but it looks only at the configuration: no import message appears, and the species table is filled. It does not check whether the database file was kept or whether a notice appeared. If start-up moved the file aside but left the profile alone, that test would still pass.

So I want a direct test for a database of the current structure. TestDevice::makeDatabase creates exactly that, with a marker in its one master row, and markerOf reads the marker back. With the marker "NOW", start-up should leave "NOW" in the working file, whereas a replaced database reads as "-", which is what the foreign test already expects. The marker therefore tells a kept database from a new one, which a mere check that the file exists cannot do.

The same test should look at the profile, because replacement also deletes the master-data sections. I write "FI" as Holzart01 and 1 as Loaded under KONFIG, the same entries that the foreign test writes and then expects to be gone. Here they must both survive. Using the same entries makes the two tests read as opposites, and a deletion that runs regardless of the version check fails here.

For the absence of a notice I search the events for "notice Datenbank und Stammdaten" instead of requiring that no question at all was asked. The claim of this test is that the replacement notice does not appear. Whether start-up might have something else to ask about an existing database is a separate matter, and I do not want this test to depend on it. The absence of Brovant.cdb.alt is the second, independent sign that nothing was moved.

The version table needs a newer entry. With only "T00200", a comparison that rejects smaller versions and accepts everything else passes both present cases. The contract of openDatabase speaks of a database of another version, not of an older one, so "T99999" must be treated the same way. Under the present table that value is never tried. With the third entry, start-up has to show the notice, keep the original bytes and leave a working file whose marker reads "-". A program that accepted the newer file would still have the marker "OLD" there and would fail several checks at once.

The third gap is the combination of a foreign database and staged configuration. The foreign test stages nothing, so it only shows that Loaded reads 0 afterwards. The reason for clearing KONFIG is that the next import starts clean, and that next import can happen in the same start. I set KonfigLoaded to 1, stage the files and put a "T00200" database in place. Start-up should then show the notice and, after it, "info 5 Konfiguration wird eingelesen...".

The order matters in that last test, and so does the choice of evidence. KonfigLoaded reads 1 at the end whether the import ran or the old value was simply never cleared, so this value alone proves little. The import message is what separates the two, and I search for it only from the position after the notice. The filled species table then shows that the imported data was loaded as well. I assume that start-up decides about the import after it has dealt with the database; the contract of openDatabase points that way, although the start-up code itself is still worth a check.

Both the table-driven test and the import test need a database with a chosen version in its Struktur record. At present those steps sit inside the loop: make the database, open it, run the UPDATE, close it. Copying them into a second test would mean two places to keep in step, so I move them into a helper in the anonymous namespace. The alternative of adding a staged flag to the table would complicate the existing loop, because its profile expectations, such as Loaded reading 0, hold only when nothing is imported.

The helper contains ASSERT_TRUE, which returns from the helper alone and not from the test that calls it. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does today. The helper closes the connection before it returns. This keeps the comment in the loop true, which says that the original bytes are read after all writes and after the connection is closed.

The two relative paths now appear in several tests, so I give them names as QLatin1StringView constants. That type converts to the QString parameters of TempRoot and TestDevice, and as a constexpr value it needs no construction at program start. The local variable for the working path in the loop then has no purpose, and its remaining uses switch to the constant. The expected values in those lines stay the same.

Finally, the restart test gains two checks: no replacement notice on the second start, and no Brovant.cdb.alt on the root. This covers a database that the program itself created, while the new test covers one prepared by the fixture. If the program ever wrote a version that it then refuses, only the restart would reveal it. The comment at the top and the one above the table test also have to change, since they would otherwise leave out the kept database and count two cases instead of three.

@@ -2,8 +2,9 @@
  * Checks start() on a TestDevice. A fresh root with staged configuration creates the database,
  * imports the configuration and loads the tables. The steps follow the recorded event order, and a
  * loaded configuration is not imported again. The suspend timeout stays as found, and a foreign
- * database is set aside as Brovant.cdb.alt after a notice. A database that cannot be opened makes
- * start() return false before any screen exists.
+ * database, older or newer, is set aside as Brovant.cdb.alt after a notice; configuration staged
+ * beside it is imported in the same start. A database of the current structure is kept. A database
+ * that cannot be opened makes start() return false before any screen exists.
  */
 #include "AppLogicFixture.h"
 
@@ -15,6 +16,21 @@
 
 namespace brovant::test {
 namespace {
+
+// The working database and the name a foreign one is kept under, as paths below the root.
+constexpr QLatin1StringView kWorking("Brovant/Brovant.cdb");
+constexpr QLatin1StringView kSetAside("Brovant/Brovant.cdb.alt");
+
+// A working database with marker OLD, whose structure record is then overwritten with `version`.
+void makeDatabaseOfVersion(const TestDevice& d, const char* version)
+{
+    d.makeDatabase(kWorking, QStringLiteral("OLD"));
+    Database db(d.root.host(kWorking));
+    ASSERT_TRUE(db.open());
+    auto q = db.query(QStringLiteral("UPDATE Struktur SET STRUKTUR = ?"));
+    ASSERT_TRUE(q.bind(1, QString::fromLatin1(version)).run());
+    db.close();
+}
 
 TEST(Startup, FreshRootWithStagedConfigurationCreatesImportsAndLoads)
 {
@@ -99,6 +115,9 @@
     ASSERT_TRUE(d.app->start());
     EXPECT_EQ(d.eventIndex(QStringLiteral("info 5 Konfiguration wird eingelesen")), -1);
     EXPECT_FALSE(d.state.tables.species[0].isEmpty()) << "tables come from the registry";
+    // The database of the first start is accepted by the second.
+    EXPECT_EQ(d.eventIndex(QStringLiteral("notice Datenbank und Stammdaten")), -1);
+    EXPECT_FALSE(QFileInfo::exists(d.root.host(kSetAside)));
 }
 
 TEST(Startup, ImportAndLoadLeaveTheSuspendTimeoutAsFound)
@@ -115,9 +134,30 @@
     EXPECT_EQ(d.registry().dword(Hive::LocalMachine, key, value), 300u);
 }
 
-// Two cases: a real database whose Struktur record is an older version, and a text file in the
-// database's place. Either way, one notice is shown and the file is kept byte for byte as
-// Brovant.cdb.alt. An empty database takes its place, and the master data in the profile is
+// The counterpart of the foreign database below: the rows and the master data in the profile
+// survive the start, and nothing is set aside.
+TEST(Startup, DatabaseOfTheCurrentStructureIsKept)
+{
+    TestDevice d;
+    d.makeDatabase(kWorking, QStringLiteral("NOW"));
+    Profile& profile = d.profile();
+    profile.writeString(QStringLiteral("HOLZART"), QStringLiteral("Holzart01"),
+                        QStringLiteral("FI"));
+    profile.writeInt(QStringLiteral("KONFIG"), QStringLiteral("Loaded"), 1);
+
+    ASSERT_TRUE(d.app->start());
+
+    EXPECT_EQ(d.eventIndex(QStringLiteral("notice Datenbank und Stammdaten")), -1);
+    EXPECT_FALSE(QFileInfo::exists(d.root.host(kSetAside)));
+    EXPECT_EQ(d.markerOf(kWorking), QStringLiteral("NOW"));
+    EXPECT_EQ(profile.readString(QStringLiteral("HOLZART"), QStringLiteral("Holzart01")),
+              QStringLiteral("FI"));
+    EXPECT_EQ(profile.readInt(QStringLiteral("KONFIG"), QStringLiteral("Loaded"), 0), 1);
+}
+
+// Three cases: real databases whose Struktur record is an older or a newer version, and a text
+// file in the database's place. Each time, one notice is shown and the file is kept byte for byte
+// as Brovant.cdb.alt. An empty database takes its place, and the master data in the profile is
 // removed.
 TEST(Startup, ForeignDatabaseIsSetAsideAfterTheNotice)
 {
@@ -125,26 +165,20 @@
         const char* name;
         const char* version; // null: not a database at all
     };
-    const Case cases[] = {{"older version", "T00200"}, {"not a database", nullptr}};
+    const Case cases[] = {{"older version", "T00200"},
+                          {"newer version", "T99999"},
+                          {"not a database", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDevice d;
-        const QString working = QStringLiteral("Brovant/Brovant.cdb");
         if (c.version) {
-            // A database with marker OLD, whose structure record is then overwritten with the
-            // case's version.
-            d.makeDatabase(working, QStringLiteral("OLD"));
-            Database db(d.root.host(working));
-            ASSERT_TRUE(db.open());
-            auto q = db.query(QStringLiteral("UPDATE Struktur SET STRUKTUR = ?"));
-            ASSERT_TRUE(q.bind(1, QString::fromLatin1(c.version)).run());
-            db.close();
+            ASSERT_NO_FATAL_FAILURE(makeDatabaseOfVersion(d, c.version));
         } else {
-            d.root.writeFile(working, "no database here");
+            d.root.writeFile(kWorking, "no database here");
         }
         // Read after all writes and after the connection is closed, so the .alt copy can be
         // compared exactly.
-        const QByteArray original = d.root.readFile(working);
+        const QByteArray original = d.root.readFile(kWorking);
         Profile& profile = d.profile();
         profile.writeString(QStringLiteral("HOLZART"), QStringLiteral("Holzart01"),
                             QStringLiteral("FI"));
@@ -155,8 +189,8 @@
 
         EXPECT_EQ(d.dialogs.asked(),
                   QStringList{QStringLiteral("Datenbank und Stammdaten|werden gelöscht!|")});
-        EXPECT_EQ(d.root.readFile(QStringLiteral("Brovant/Brovant.cdb.alt")), original);
-        EXPECT_EQ(d.markerOf(working), QStringLiteral("-")) << "the new database is empty";
+        EXPECT_EQ(d.root.readFile(kSetAside), original);
+        EXPECT_EQ(d.markerOf(kWorking), QStringLiteral("-")) << "the new database is empty";
         EXPECT_FALSE(profile.hasValue(QStringLiteral("HOLZART"), QStringLiteral("Holzart01")));
         EXPECT_EQ(profile.readInt(QStringLiteral("KONFIG"), QStringLiteral("Loaded"), 0), 0);
         EXPECT_EQ(profile.readInt(QStringLiteral("DUE"), QStringLiteral("Port"), 0), 3)
@@ -176,6 +210,26 @@
     }
 }
 
+// The old KonfigLoaded goes with the foreign database, so staged files are imported at once.
+TEST(Startup, StagedConfigurationIsImportedAfterAForeignDatabase)
+{
+    TestDevice d;
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseOfVersion(d, "T00200"));
+    d.session->store().writeInt(Setting::KonfigLoaded, 0, 1);
+    d.stageConfig();
+
+    ASSERT_TRUE(d.app->start());
+
+    const qsizetype notice = d.eventIndex(QStringLiteral("notice Datenbank und Stammdaten"));
+    ASSERT_GE(notice, 0) << d.eventText();
+    // KonfigLoaded was 1 before, so only this event shows that the import ran.
+    EXPECT_GT(d.eventIndex(QStringLiteral("info 5 Konfiguration wird eingelesen"), notice + 1),
+              notice)
+        << d.eventText();
+    EXPECT_EQ(d.session->store().readInt(Setting::KonfigLoaded), 1);
+    EXPECT_FALSE(d.state.tables.species[0].isEmpty());
+}
+
 // A plain file named Brovant blocks the program folder, so the database cannot be created.
 TEST(Startup, DatabaseThatCannotBeOpenedEndsStartUp)
 {
